The `webSize` report treats a resource whose length cannot be determined as if it were 0 bytes. A failed HEAD request or a missing `Content-Length` looks the same as an empty file, and the total appears exact when it is too low. The report should show how many files of each kind have an unknown size, list them as unknown when URLs are printed, and present the total as a minimum. A negative length should count as unknown, and `sizeFromHeader` should return 0 for it. When every size is known, the output should stay as it is.

The size report answers one question: how heavy is this page? Today it gives a confident answer even when it does not have one. `webSize` calls `sizeFromHeader` for each resource, and that function returns a plain `int64_t`. It returns 0 when the HEAD request fails, when `Content-Length` is absent and when the header text does not parse. It also returns 0 when the server really says the length is 0, so the caller has no means of telling these cases apart.

The loss happens at the return type, and everything after it inherits the problem. The loop stores `std::to_string(size)` in the row, so the URL list prints "0" for a resource that may be large. It then adds the same 0 to `kind.total`. The comment above the total admits that resources of unknown length add 0, but the reader of the report never learns that this has happened.

A missing length is not exotic. A server that generates a script or a style sheet on the fly often does not know its size in advance and leaves `Content-Length` out of the answer to a HEAD. For such a page the report counts the file in the Files column and contributes nothing for it to the Size column. The only trace is a log line, and that is written for a failed request or a status other than 200, not for a header that is merely absent.

There is a second weakness in the same parsing code. `std::from_chars` into an `int64_t` accepts a leading minus sign, so a header of "-5" parses completely, passes the check and is returned as -5. The loop would then subtract 5 from the kind's total. A negative length carries no information, so it belongs with the unreadable ones.

I want the distinction to exist where the header is read, so the request and the parsing move into an internal function, `contentLength`, that returns `std::optional<int64_t>`. An empty result means that no usable length is available, and a value means that the server stated one, including 0. This is preferable to a sentinel such as -1, because a sentinel can be added to a total by mistake, while an optional has to be unpacked first.

`sizeFromHeader` itself has to stay. It is declared in the header with a documented result of 0 for a missing or unreadable length, and other code may rely on that. It becomes a thin wrapper that applies `value_or(0)` to the optional. Its results for the failed, missing and malformed cases remain 0, and the log messages are the same because they move along with the code. The one difference is that "-5" now gives 0 instead of -5, which also fits the documented contract better.

I considered measuring such resources with a GET and counting the bytes. That would replace the unknown with a real number, but it turns a light report into one that may download large or endless bodies, and the client in `webSize` has no default time limit. The report is documented as using HEAD requests for resources, so I prefer to be honest about what HEAD can tell rather than change the traffic it causes.

In `webSize`, each `Kind` gets a counter named `unknown` beside its `total`. The loop increments it when `contentLength` returns nothing, and the stored row text becomes "unknown" instead of a number. The resource still gets its row, so it is still counted under Files, and the duplicate test still finds it on a second occurrence. That matters, because otherwise a failing URL used twice would be requested twice and counted twice.

For the table I want the counts per kind, because "one script is unknown" is more useful than one figure for the whole page. A fourth column titled Unknown carries them. It appears only when at least one size is unknown, so a page whose lengths are all known keeps the three-column table exactly. The HTML row shows 0 there, since the page body is downloaded and its size is always known. A small lambda, `writeRow`, builds the five kind rows, so the condition for the extra cell stands in one place instead of being repeated in every row.

The total needs its own treatment, since it is the number most people read. With unknown sizes it is a lower bound, so the formatted total is preceded by "at least". The line below it, which holds the plain byte count, stays a bare number. A script that reads that line keeps working, and the words directly above it already tell a person how to interpret it.

Take a page of 1000 bytes with two images, one that reports 300 bytes and one without a `Content-Length`. Today the Images row shows 2 files and 300 B, and the total reads 1.3 kB with 1300 below it, as if the second image were empty. With the new behaviour, the Images row shows 2 files, 300 B and 1 unknown. The total reads "at least 1.3 kB", still with 1300 below it. If URLs are printed, the second image is listed as "unknown" rather than "0".

Now take the same page with a single image whose header says "-5". Today the image total is -5, and the `size` lambda casts it to `uint64_t`, so the Images row shows an absurd figure of about 18 EB while the byte count reads 995. Under the new check the value is rejected, the image is counted as unknown, its kind total stays 0 and the byte count reads 1000. A header of "0", in contrast, is a stated length: it stays "0" in the list and does not bring up the extra column.

A status other than 200 deserves a decision too. At present such a response is logged and its length is still used, and I keep that. Whether the length of an error page should count towards the weight is a separate question from whether a length is available, and mixing the two would change figures that this work has no reason to touch.

Tests should pin down the boundary between known and unknown: a missing header, "123abc", "-5" and a failed request on one side, and "0" and "300" on the other. `sizeFromHeader` should give 0 for all of the first group. For the report, one case with every length known should compare the full table with today's text, and one with a single missing length should check the Unknown column, the "unknown" entry in the list and the "at least" prefix. Those cases probably need a small local server, which still has to be checked against the existing test setup.

@@ -2,9 +2,9 @@
  * Fetches pages and headers over HTTP and prints text reports about them. The header dump runs
  * printBlock for each form of the URL, which passes status texts and header rows through
  * escapeControls. The size report scans the page with findTags, makes each reference absolute,
- * asks for its length with sizeFromHeader and adds up the results per kind. The tag report scans
- * the page with findWebTags. Both scanners choose an RE2 pattern by name and share the match loop
- * in allMatches.
+ * asks for its length with contentLength and adds up the results per kind; resources without a
+ * usable length are counted apart, as unknown. The tag report scans the page with findWebTags.
+ * Both scanners choose an RE2 pattern by name and share the match loop in allMatches.
  */
 #include "web/web.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "format/log.h"
@@ -74,6 +75,29 @@
   return found;
 }
 
+// The length a HEAD of the URL states in Content-Length, or nothing when the request fails or the
+// header is missing or unusable. A stated length of 0 is a value like any other. Logs a failed
+// request and a status other than 200.
+std::optional<int64_t> contentLength(http::Client& client, const std::string& url) {
+  http::Reply reply = client.head(url);
+  if (reply.error) {
+    logPrint("Error while downloading", url, ":", reply.error.message());
+    return std::nullopt;
+  }
+  const http::Response& response = *reply.response;
+  // Only logged: the length below is still read and returned.
+  if (response.status != 200) logLine("Server return non-200 status: " + response.statusText);
+  const std::string* length = response.find("Content-Length");
+  if (length == nullptr) return std::nullopt;
+  int64_t size = 0;
+  const char* last = length->data() + length->size();
+  auto [end, ec] = std::from_chars(length->data(), last, size);
+  // The whole text must be consumed: "123abc" stops at "a" and gives nothing, as does a number too
+  // large for 64 bits. from_chars accepts a minus sign, so "-5" has to be refused separately.
+  if (ec != std::errc() || end != last || size < 0) return std::nullopt;
+  return size;
+}
+
 void printBlock(http::Client& client, const std::string& url, const char* label,
                 const std::string& suffix) {
   http::Reply reply = client.head(url);
@@ -160,22 +184,7 @@
 }
 
 int64_t sizeFromHeader(http::Client& client, const std::string& url) {
-  http::Reply reply = client.head(url);
-  if (reply.error) {
-    logPrint("Error while downloading", url, ":", reply.error.message());
-    return 0;
-  }
-  const http::Response& response = *reply.response;
-  // Only logged: the length below is still read and returned.
-  if (response.status != 200) logLine("Server return non-200 status: " + response.statusText);
-  const std::string* length = response.find("Content-Length");
-  if (length == nullptr) return 0;
-  int64_t size = 0;
-  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
-  // The whole text must be consumed: "123abc" stops at "a" and gives 0, as does a number too large
-  // for 64 bits.
-  if (ec != std::errc() || end != length->data() + length->size()) return 0;
-  return size;
+  return contentLength(client, url).value_or(0);
 }
 
 void webSize(const std::string& url, bool printURL) {
@@ -205,6 +214,8 @@
     const char* tag;
     Rows rows;
     int64_t total = 0;
+    // How many of the rows have no usable length; they add nothing to the total.
+    size_t unknown = 0;
   };
   Kind kinds[] = {
       {"]Images[", "img"}, {"\n]FONTS[", "font"}, {"\n]CSS[", "link"}, {"\n]JS[", "script"}};
@@ -215,9 +226,11 @@
       // Testing before the HEAD request means a resource used many times in one kind is asked for
       // and counted once.
       if (absolute == "invalid" || ValExistsInSlice(absolute, kind.rows)) continue;
-      int64_t size = sizeFromHeader(client, absolute);
-      kind.rows.push_back({absolute, std::to_string(size)});
-      kind.total += size;
+      std::optional<int64_t> size = contentLength(client, absolute);
+      // An unknown length still gets a row, so the file is counted and not asked for again.
+      kind.rows.push_back({absolute, size ? std::to_string(*size) : "unknown"});
+      kind.total += size.value_or(0);
+      if (!size) ++kind.unknown;
     }
     kind.rows = sort2DArray(kind.rows);
     if (printURL) {
@@ -232,18 +245,26 @@
   const Kind& js = kinds[3];
   auto pageSize = static_cast<int64_t>(page.size());
   // A page of 1000 bytes with two images of 300 and 200 bytes gives 1500. Resources of unknown
-  // length add 0.
+  // length add 0, so with any of them the total is a lower bound and is shown as one.
   int64_t total = pageSize + images.total + fonts.total + css.total + js.total;
+  size_t unknown = images.unknown + fonts.unknown + css.unknown + js.unknown;
   auto size = [](int64_t bytes) { return formatSize(static_cast<uint64_t>(bytes)); };
   TabWriter table([](std::string_view text) { print(text); }, 13, 1, ' ', CellAlign::Right);
+  // The fourth column appears only when some length is unknown.
+  auto writeRow = [&](const std::string& type, size_t files, int64_t bytes, size_t unknownFiles) {
+    std::string line = type + "\t" + std::to_string(files) + "\t" + size(bytes) + "\t";
+    if (unknown > 0) line += std::to_string(unknownFiles) + "\t";
+    table.write(line + "\n");
+  };
   table.write("Summary\t\t\t\n");
-  table.write("Type\tFiles\tSize\t\n");
-  table.write("HTML\t1\t" + size(pageSize) + "\t\n");
-  table.write("FONTS\t" + std::to_string(fonts.rows.size()) + "\t" + size(fonts.total) + "\t\n");
-  table.write("Images\t" + std::to_string(images.rows.size()) + "\t" + size(images.total) + "\t\n");
-  table.write("CSS\t" + std::to_string(css.rows.size()) + "\t" + size(css.total) + "\t\n");
-  table.write("JS\t" + std::to_string(js.rows.size()) + "\t" + size(js.total) + "\t\n");
-  table.write("Total\t\t" + size(total) + "\n");
+  table.write(unknown > 0 ? "Type\tFiles\tSize\tUnknown\t\n" : "Type\tFiles\tSize\t\n");
+  // The page itself was downloaded, so its size is always known.
+  writeRow("HTML", 1, pageSize, 0);
+  writeRow("FONTS", fonts.rows.size(), fonts.total, fonts.unknown);
+  writeRow("Images", images.rows.size(), images.total, images.unknown);
+  writeRow("CSS", css.rows.size(), css.total, css.unknown);
+  writeRow("JS", js.rows.size(), js.total, js.unknown);
+  table.write(std::string("Total\t\t") + (unknown > 0 ? "at least " : "") + size(total) + "\n");
   table.write("\t\t" + std::to_string(total) + "\n");
   table.flush();
 }
